IdentityFile entries in the SSH configuration that use `%h`, `%n`, `%r` or `%%` are silently dropped, because only `%d` and `%u` are understood. A common line such as `IdentityFile ~/.ssh/%h_key` therefore never yields its key. `%h` and `%n` should stand for the requested host or, when no host is given, for each name the enclosing Host line writes without `*`. `%r` should give `git`, like `%u`, and `%%` a single percent sign. Inserted text must not be expanded again. An entry needing a host name that is empty, starts with a dot or contains a slash is left out.

`identity_path` turns the value of an IdentityFile line into a path and returns nothing when that path does not exist. Before the existence check it makes two substitutions with `replace_all`: `%d` becomes the home folder and `%u` becomes `git`. Any other percent token stays in the string as it is written. The path then contains a literal `%h`, `std::filesystem::exists` normally says no, and the entry disappears without any message.

That matters because `%h` is the natural way to keep one key per server under a single block. With HOME at `/home/dev`, the host `github.com` and the value `~/.ssh/%h_key`, the present code looks for `/home/dev/.ssh/%h_key` and drops the entry. After the change it looks for `/home/dev/.ssh/github.com_key` and returns it if it exists. The SSH key code calls `config_identity_files` both with a host and with `std::nullopt`, so both forms have to give a sensible answer.

The smallest step would be more `replace_all` calls, but successive replacement is already wrong in principle. Each call searches the whole string again, including text that an earlier call has inserted, so a home folder whose name contains `%u` is altered by the second call. It also cannot handle `%%`, because the second percent sign of an escaped pair may be taken as the start of another token.

The value `%d/.ssh/100%%deploy` shows this. The present code replaces both occurrences of `%d` and arrives at `/home/dev/.ssh/100%/home/deveploy`, which is not what anybody means. A scan from left to right that consumes two characters per token gives `/home/dev/.ssh/100%deploy`. I therefore replace `replace_all` with `expand_tokens`, which builds a new string in one pass and never looks again at what it has appended.

The existing meanings stay: `%d` is the home folder and `%u` is `git`. I give `%r` the value `git` as well, since it names the remote user and these keys are probably used for git remotes. A token that the function does not know keeps its percent sign and its letter, and a lone percent sign at the end of the value is copied. Such entries resolve as they do today, so I do not turn an unsupported token into a new kind of failure.

For `%h` and `%n` the function needs a host name, so `identity_path` takes one as a second parameter. Both tokens receive the same text. OpenSSH can distinguish them when a HostName line renames the target, but the header says that only `Host` and `IdentityFile` lines are read, and I do not want to widen that contract here. The name is inserted with the letter case that the caller gives, because file names may be case-sensitive and I have no better spelling to prefer.

The case without a host needs more thought. The header promises every entry then, and an entry with `%h` has no single meaning. The enclosing Host line does supply candidates, however: each of its words without `*` is a name that the user may connect to. For `Host github.com *.example.com gitlab.com` and the value `~/.ssh/%h_key`, the new code tries `github.com_key` and then `gitlab.com_key`. The present code tries one path containing the literal token and finds nothing.

I considered leaving such entries out when no host is given, which would be simpler. The callers that ask for every configured key would then miss files that the configuration clearly names, so the small helper `plain_host_names` is worth having. A pattern with `*` has no name to insert, and an entry before the first Host line has no enclosing line. In both situations `hosts` contributes nothing, and an entry that depends on a host adds no path.

An entry that does not use the host must still appear once, not once per name on the Host line. For this reason `names_host` inspects the value before the loop over `hosts` is chosen. It steps over tokens two characters at a time, just as `expand_tokens` does, so `%%h` counts as an escaped percent sign followed by a letter and not as a host token. Entries with only `%d`, `%u` or no token take the other branch and keep their position and their count.

A host name becomes part of a path here, so not every string fits. An empty name would turn `id_%h` into `id_`, which could be an unrelated file. A slash or a leading dot could make the value point to another folder or to a hidden file. `expand_tokens` returns nothing for these names, and `identity_path` passes that on, so the entry is left out in the same way as an entry whose file is missing.

The lifetime of the names is safe with `std::string_view`. With a host given, the view refers to the string inside the `host` parameter, which outlives the loop. Without one, the views come from the words of a line, and those refer to `*text`, which lives until the function returns. The list is replaced at each Host line, so a name never carries over into the next block, and the check that skips blocks that do not match the host is untouched.

A test should create `github.com_key` and `gitlab.com_key` and pin down the result for one host, for a second host, and for `std::nullopt`, including the order. Further cases should cover `%%` directly before a `d` or an `h`, an unknown token, a Host line made only of `*`, and a plain entry under a Host line with two names, which must appear once. The one visible difference for existing configurations is that a file whose real name contains `%h`, `%n`, `%r` or `%%` now needs its percent signs doubled in the IdentityFile line.

@@ -21,15 +21,65 @@
   return true;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Whether an IdentityFile value holds a token that stands for the host.
+bool names_host(std::string_view value) {
+  for (std::size_t at = value.find('%'); at != std::string_view::npos && at + 1 < value.size();
+       at = value.find('%', at + 2)) {
+    if (value[at + 1] == 'h' || value[at + 1] == 'n') return true;
   }
+  return false;
 }
 
-// Turns a taken IdentityFile value into an existing path, or nothing.
-std::optional<std::filesystem::path> identity_path(std::string_view raw) {
+// The names a Host line spells out; its patterns with '*' are left aside.
+std::vector<std::string_view> plain_host_names(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find('*') == std::string_view::npos) names.push_back(words[i]);
+  }
+  return names;
+}
+
+// Replaces the percent tokens of an IdentityFile value in one pass, so that
+// inserted text is never expanded again; unknown tokens stay as written.
+// Nothing when the value needs a host that cannot stand in a file name.
+std::optional<std::string> expand_tokens(std::string_view value, std::string_view home,
+                                         std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char token = value[++i];
+    switch (token) {
+      case '%':
+        out += '%';
+        break;
+      case 'd':
+        out += home;
+        break;
+      case 'u':
+      case 'r':
+        out += "git";
+        break;
+      case 'h':
+      case 'n':
+        if (host.empty() || host.front() == '.') return std::nullopt;
+        if (host.find('/') != std::string_view::npos) return std::nullopt;
+        out += host;
+        break;
+      default:
+        out += '%';
+        out += token;
+        break;
+    }
+  }
+  return out;
+}
+
+// Turns a taken IdentityFile value into an existing path, or nothing. `host`
+// is what "%h" and "%n" stand for; a value without them ignores it.
+std::optional<std::filesystem::path> identity_path(std::string_view raw, std::string_view host) {
   std::string value(trim(raw));
   if (value.empty()) return std::nullopt;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -37,8 +87,9 @@
   }
   auto home = home_dir();
   if (!home.ok()) return std::nullopt;
-  replace_all(value, "%d", home->string());
-  replace_all(value, "%u", "git");
+  std::optional<std::string> expanded = expand_tokens(value, home->string(), host);
+  if (!expanded) return std::nullopt;
+  value = std::move(*expanded);
   std::filesystem::path path =
       value.rfind("~/", 0) == 0 ? *home / value.substr(2) : std::filesystem::path(value);
   std::error_code ec;
@@ -88,6 +139,10 @@
 
   bool in_host_block = false;
   bool block_matches = false;
+  // What "%h" stands for: the given host, or without one each name that the
+  // current Host line spells out.
+  std::vector<std::string_view> hosts;
+  if (host) hosts.push_back(*host);
   for (std::string_view line : split_lines(*text)) {
     // Everything from the first '#' on is a comment, even inside quotes.
     line = trim(line.substr(0, line.find('#')));
@@ -103,6 +158,7 @@
 
     if (ascii_iequals(keyword, "host")) {
       in_host_block = true;
+      if (!host) hosts = plain_host_names(words);
       if (host) {
         block_matches = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -111,7 +167,13 @@
       }
     } else if (ascii_iequals(keyword, "identityfile")) {
       if (host && in_host_block && !block_matches) continue;
-      if (auto path = identity_path(value)) paths.push_back(std::move(*path));
+      if (names_host(value)) {
+        for (std::string_view name : hosts) {
+          if (auto path = identity_path(value, name)) paths.push_back(std::move(*path));
+        }
+      } else if (auto path = identity_path(value, {})) {
+        paths.push_back(std::move(*path));
+      }
     }
   }
   return paths;
